When the Avahi service stops while the pupil program is searching for the teacher's server, or when browsing itself fails, the search ends like one that simply found nothing. The pupil cannot tell an empty network from a broken service. If nothing has been found and no answer is still expected, such a failure should end the search at once and give its reason. If the service stops after servers were found, the search should end at once and still list them. The "Avahi is not running" message should appear whenever the service cannot be reached, including when browsing cannot start.

A search can fail at four points, and today only two of them produce a reason. When avahi_client_new or avahi_service_browser_new returns null, find() queues a report with a text. When the client fails later, clientState receives the event and has an empty body. When the browser fails later, browsed sets m_allForNow and calls maybeDone, exactly as if the list had ended normally.

The consequence is easiest to see with nothing found yet. Suppose the daemon stops shortly after find() starts, so the client enters AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED and m_found is empty. Today clientState does nothing, the search runs until m_limit expires after m_searchMs, and the finder reports an empty list with an empty problem. That is the same result as a healthy search on a network without a server. With the new handling the same event ends the search immediately, and the problem is the msgNoAvahi text.

The signal already has room for this. finished carries a problem string next to the list, and its contract is that the list is empty when a problem is given. I therefore need no new state or signal; the two late failures only have to reach finish() with a text. The options panel in regwindow.cpp creates the real finder, and it probably shows any problem it receives, because the failures at the start of a search already arrive that way.

That contract also decides what happens when the service stops after servers were found. Since a problem comes with an empty list, passing one would throw away addresses that are probably still good: the teacher's server runs elsewhere, and only the local daemon is gone. So clientState passes the reason only when m_found is empty, and otherwise finishes with an empty problem. For example, with one resolved server in m_found and AVAHI_ERR_DISCONNECTED, the result is that one server and no problem, delivered at once.

A browser failure needs a slightly different rule. The client is still alive at that point, so resolvers already started can still answer, and ending the search immediately would lose servers that are about to be found. I end it with a reason only when m_found is empty and m_resolving is 0, because then nothing more can arrive. In every other case the present handling stays: m_allForNow becomes true and maybeDone decides. A client failure does not wait for resolvers, since a disconnected client has no way to deliver their answers.

clientState must not act too early. avahi_client_new can call it before it returns, when the member m_client has not been assigned yet. There is also the case where the client exists but the browser could not be created: find() has then already queued a finish() with its own reason. If clientState ended that search first and a listener started another, the queued call would end the new search with an old error. Checking m_browser covers both situations, because it is set only once browsing has really begun.

I considered postponing the client failure with QTimer::singleShot, as find() does for its own errors. A postponed call has the same weakness as the one just described, because it can arrive after the search it belongs to has ended. Calling finish() straight from the callback avoids that, and it matches how browsed already works, where maybeDone may end the search from inside an Avahi callback. The error code is read from the client before finish() frees it, since the argument is evaluated first.

The choice of text should live in one place. At present the test for AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DBUS_ERROR sits inside the lambda for a failed client, while a failed browser goes straight to dnssd::errorText. With AVAHI_ERR_DBUS_ERROR, the first path gives the msgNoAvahi text and the second gives the general text for that code. I move the choice into a file-local function, searchProblem, and use it for all four failures, so the same code gives the same text wherever it occurs. Codes outside the group still go to dnssd::errorText.

AVAHI_ERR_DISCONNECTED joins that group, because it is the code I expect when the daemon disappears during a search, and the existing message describes that situation well. I reuse the msgNoAvahi key with its built-in Russian default rather than invent a new one. A new key would need an entry in every language file, and the present wording already tells the user what to check.

Tests should pin down the outcomes rather than the timing. Stopping the daemon before anything is found should give an empty list with the msgNoAvahi text, well before the limit. Stopping it after a server was resolved should give that server with an empty problem. A healthy search that finds nothing must still end with an empty problem, and finished should arrive exactly once per search. The first two need a daemon that the test controls, so it still has to be checked whether the existing discovery test can provide one.

@@ -2,10 +2,12 @@
  * Runs one DNS-SD search through an Avahi client and turns its callbacks into a single finished
  * signal. find() creates the poll and client, then a browser for the service type over IPv4. Each
  * new service starts a resolver counted in m_resolving, and each resolved IPv4 address with a
- * non-zero port is stored in m_found under its service name. The browser's end-of-list or failure
- * sets m_allForNow, after which maybeDone may end the search early, while m_limit ends it
- * regardless after searchMs. finish() frees the client, sorts what was found and emits finished; a
- * null m_client marks that no search is running.
+ * non-zero port is stored in m_found under its service name. The browser's end-of-list sets
+ * m_allForNow, after which maybeDone may end the search early, while m_limit ends it regardless
+ * after searchMs. A browser failure counts as the end of the list too, unless nothing was found and
+ * nothing is being resolved: then the search ends with the reason. A client failure ends it at once.
+ * finish() frees the client, sorts what was found and emits finished; a null m_client marks that no
+ * search is running.
  */
 #include "client/core/discovery.h"
 
@@ -28,6 +30,21 @@
     if (!server.subjects.isEmpty())
         line += QStringLiteral(" (") + server.subjects.join(QStringLiteral(", ")) + u')';
     return line;
+}
+
+// Why a search could not start or broke off, for the user. The codes that mean the daemon cannot be
+// reached share one text, whether it was missing from the start or went away during the search.
+static QString searchProblem(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_DISCONNECTED:
+        return LangText(QStringLiteral("msgNoAvahi"),
+                        QStringLiteral("служба Avahi на этом компьютере не запущена"));
+    default:
+        return dnssd::errorText(error);
+    }
 }
 
 // Avahi's callbacks, with the finder as their user data.
@@ -82,8 +99,13 @@
             f->m_allForNow = true;
             f->maybeDone();
             break;
-        // A failed browser delivers nothing more, so it is handled like the end of the list.
+        // A failed browser delivers nothing more. With nothing found and no resolver left to answer,
+        // the search ends with the reason; otherwise this is handled like the end of the list.
         case AVAHI_BROWSER_FAILURE:
+            if (f->m_found.isEmpty() && f->m_resolving == 0) {
+                f->finish(searchProblem(avahi_client_errno(f->m_client)));
+                break;
+            }
             f->m_allForNow = true;
             f->maybeDone();
             break;
@@ -92,7 +114,17 @@
         }
     }
 
-    static void clientState(AvahiClient *, AvahiClientState, void *) {}
+    static void clientState(AvahiClient *client, AvahiClientState state, void *self)
+    {
+        auto *f = static_cast<AvahiFinder *>(self);
+        // Without a browser there is nothing to end here: avahi_client_new may call this before it
+        // returns, and find() itself reports a browser that could not be created.
+        if (state != AVAHI_CLIENT_FAILURE || !f->m_browser)
+            return;
+        // A failed client delivers no more answers, so waiting is useless. Servers already found
+        // are still reported, and finish() lists them only when no problem is given.
+        f->finish(f->m_found.isEmpty() ? searchProblem(avahi_client_errno(client)) : QString());
+    }
 };
 
 AvahiFinder::AvahiFinder(QObject *parent, int searchMs) : ServerFinder(parent), m_searchMs(searchMs)
@@ -126,13 +158,9 @@
     if (!m_client) {
         // Reported from the event loop, as every search result is.
         QTimer::singleShot(0, this, [this, error] {
-            const QString reason = error == AVAHI_ERR_NO_DAEMON || error == AVAHI_ERR_DBUS_ERROR
-                                       ? LangText(QStringLiteral("msgNoAvahi"),
-                                                  QStringLiteral("служба Avahi на этом компьютере не запущена"))
-                                       : dnssd::errorText(error);
             // m_client is null here, so finish() would do nothing; the signal is emitted directly,
             // with an empty list.
-            emit finished({}, reason);
+            emit finished({}, searchProblem(error));
         });
         return;
     }
@@ -141,7 +169,7 @@
     if (!m_browser) {
         const int browseError = avahi_client_errno(m_client);
         // The client exists, so finish() frees it and reports the problem with an empty list.
-        QTimer::singleShot(0, this, [this, browseError] { finish(dnssd::errorText(browseError)); });
+        QTimer::singleShot(0, this, [this, browseError] { finish(searchProblem(browseError)); });
         return;
     }
     m_limit.start(m_searchMs);
